The MSN login tests only ever script a server whose challenge number is 4711. Apart from the successful login, they check little beyond the reply the mail client gets. Please let a test choose the server's challenge number, and cover a login with a different number, a server that refuses AUTH MSN, and a correct login in a new session after a refused one. The refusal and package failure tests should also check whether the server got the RESPONSE token, and a package failure should be shown to leave the client logged out. A regression there would go unnoticed today.

The present `SetUp` builds the scripted server in place, with the challenge number 4711 written into three of its replies: the challenge the server sends and the two RESPONSE tokens it recognises. A test in this fixture therefore gets that one conversation, unless it repeats the whole reply map for itself. That is the main awkwardness, because the interesting variations of a challenge exchange are exactly those where the server behaves a little differently.

The successful login test compares the complete list of lines the server received, which is a strong check. The refusal test is weaker. It compares the reply with "-ERR MSN login refused" and then confirms that STAT is denied, but it does not look at the server's side. The package failure test stops even earlier, since it compares only the reply to PASS. Whether the session is still logged out after such a failure, and how far the exchange got on the wire, are both left open.

A single challenge number also limits what the successful case proves. The token for the password `secret` is the base64 form of "RESPONSE me secret 4711", and the expected list contains the same fixed text. If the proxy handed the package something other than the number this server sent, a test with only one number would be a poor place to notice it. A second number makes the dependence on the server's own line explicit.

I move the reply map out of `SetUp` into a fixture helper, `startMsnUpstream`, which takes the challenge number, and `SetUp` calls it with "4711". The existing tests therefore meet the same server as before. The base fixture already has `startUpstream`, which takes a greeting and scripts a USER and PASS dialogue, so I give the new helper its own name instead of overloading that one with another string parameter of a different meaning.

The RESPONSE token is needed both in the script and in the expectations, so I build it in one place, `responseToken`, from the password and the challenge number. The number defaults to 4711 because most tests use the default server. For `secret` and the default number it yields `base64("RESPONSE me secret 4711")`, which is the expression the successful test spells out now. That test can use the helper without any change in what it demands.

With the number 9026, the difference is easy to follow. Under the present lines, a RESPONSE token carrying 9026 matches no key in the reply map, so `FakeUpstream` would answer "-ERR unknown". Under the new lines the same map is keyed by "RESPONSE me secret 9026", the server sends "CHALLENGE 9026", and the login is answered "+OK". The new test also compares the full list: CAPA, AUTH MSN, the NEGOTIATE token and the RESPONSE token with 9026. This relies on the test package returning whatever number it is given, which is what the existing comment says about it.

For the refusal and failure cases I do not want to compare whole lists. Where exactly the exchange stops when a package call fails depends on the order of the calls in the MSN login, and I would be guessing if I wrote down a list for each of the three failures. A small counter, `timesReceived`, asks the narrower question of how often the server got one particular line. `FakeUpstream` records a command before it answers it, so once the client has its reply, the count for that line is settled.

With that counter, the refusal test expects the token for `wrong` exactly once, which shows that the refusal answers a real RESPONSE and that the proxy does not try again on its own. In the failure test the token for `secret` must have been received zero times, because an exchange in which a package call fails cannot have got as far as a finished response. After that, STAT must be denied, just as it is after a refusal by the server.

The server that refuses AUTH MSN gets its own two-entry script, since none of the token replies make sense there. The exact text the client sees in this case is probably the server's own line, but the declaration of `authenticate` allows either the server's last reply or an "-ERR" text made by the proxy. I therefore compare only the first four characters of the reply. The test also expects AUTH MSN once, no RESPONSE token, and a denied STAT.

The last new case runs two sessions in one test: first `wrong`, then `secret`. `connect()` replaces `m_client`, which closes the refused connection, and the scripted server takes the next connection once the first has ended. The package stays loaded between the two, because `SecurityInterface::unload()` runs only in `TearDown`. The second login must give "+OK", and the NEGOTIATE token must have arrived twice, which shows that the second session starts its own exchange instead of continuing the first.

I considered adding the same recovery check to the package failures, by unsetting `QF_TESTSEC_FAIL` and logging in again. I leave it out, because the comment in the security interface's header says that some failures hold for the rest of the process, and whether the `query` failure is one of them still has to be checked. The refusal involves no package failure, so a second login there rests on firmer ground.

Outside the fixture very little has to change. `std::count` needs the `<algorithm>` header, so that include joins `<cstring>`. The comment explaining how the replies are keyed moves along with the map and now speaks of the challenge number in general. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include "common/CRegistry.h"
 #include "upstream/SecurityInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,15 +33,7 @@
         CRegistry reg;
         reg.CreateKey(eRegUser, "quilfpro", "/", true);
         reg.SetValue("SecurityLibrary", TEST_SECURITY_PACKAGE);
-        // Replies are keyed by the line received. The base64 keys are the tokens
-        // TestSecurityPackage produces, and the challenge number 4711 comes back inside the
-        // RESPONSE token.
-        m_upstream = std::make_unique<FakeUpstream>(std::map<std::string, std::string>{
-            {"AUTH MSN", "+ \r\n"},
-            {base64("NEGOTIATE me"), "+ " + base64("CHALLENGE 4711") + "\r\n"},
-            {base64("RESPONSE me secret 4711"), "+OK MSN login accepted\r\n"},
-            {base64("RESPONSE me wrong 4711"), "-ERR MSN login refused\r\n"},
-            {"QUIT", "+OK bye\r\n"}});
+        startMsnUpstream("4711");
         m_collection = [](CSession&) { return true; };
     }
     void TearDown() override
@@ -53,6 +46,31 @@
         CRegistry reg;
         reg.CreateKey(eRegUser, "quilfpro", "/", true);
         reg.DeleteValue("SecurityLibrary");
+    }
+
+    // The token TestSecurityPackage produces for a password and the server's challenge number.
+    static std::string responseToken(const std::string& password, const std::string& challenge = "4711")
+    {
+        return base64("RESPONSE me " + password + " " + challenge);
+    }
+
+    // Replies are keyed by the line received. The base64 keys are the tokens TestSecurityPackage
+    // produces, and the challenge number comes back inside the RESPONSE token.
+    void startMsnUpstream(const std::string& challenge)
+    {
+        m_upstream = std::make_unique<FakeUpstream>(std::map<std::string, std::string>{
+            {"AUTH MSN", "+ \r\n"},
+            {base64("NEGOTIATE me"), "+ " + base64("CHALLENGE " + challenge) + "\r\n"},
+            {responseToken("secret", challenge), "+OK MSN login accepted\r\n"},
+            {responseToken("wrong", challenge), "-ERR MSN login refused\r\n"},
+            {"QUIT", "+OK bye\r\n"}});
+    }
+
+    // How often the current server got this line, over all the connections it has served.
+    int timesReceived(const std::string& line)
+    {
+        const std::vector<std::string> lines = m_upstream->received();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     // The USER reply is checked here, and the reply to PASS is returned for the test to judge.
@@ -68,7 +86,7 @@
 {
     EXPECT_EQ(loginWith("secret"), "+OK\r\n");
     EXPECT_EQ(m_upstream->received(),
-              (std::vector<std::string>{"CAPA", "AUTH MSN", base64("NEGOTIATE me"), base64("RESPONSE me secret 4711")}));
+              (std::vector<std::string>{"CAPA", "AUTH MSN", base64("NEGOTIATE me"), responseToken("secret")}));
     // m_client is the connection loginWith opened, which is still logged in.
     EXPECT_EQ(m_client->command("STAT"), "+OK 0 0\r\n");
 }
@@ -76,7 +94,37 @@
 TEST_F(SessionMsn, ARefusalComesFromTheServer)
 {
     EXPECT_EQ(loginWith("wrong"), "-ERR MSN login refused\r\n");
+    // The refusal answers one RESPONSE, which is not tried again.
+    EXPECT_EQ(timesReceived(responseToken("wrong")), 1);
     // The server's refusal is passed on as is, and the session stays unauthenticated.
+    EXPECT_EQ(m_client->command("STAT"), "-ERR Permission denied\r\n");
+}
+
+TEST_F(SessionMsn, TheResponseFollowsTheServersChallenge)
+{
+    startMsnUpstream("9026");
+    EXPECT_EQ(loginWith("secret"), "+OK\r\n");
+    EXPECT_EQ(m_upstream->received(),
+              (std::vector<std::string>{"CAPA", "AUTH MSN", base64("NEGOTIATE me"), responseToken("secret", "9026")}));
+}
+
+TEST_F(SessionMsn, ANewSessionLogsInAfterARefusal)
+{
+    EXPECT_EQ(loginWith("wrong"), "-ERR MSN login refused\r\n");
+    // The second connect() closes the refused client; the package stays loaded.
+    EXPECT_EQ(loginWith("secret"), "+OK\r\n");
+    EXPECT_EQ(timesReceived(base64("NEGOTIATE me")), 2);
+    EXPECT_EQ(m_client->command("STAT"), "+OK 0 0\r\n");
+}
+
+TEST_F(SessionMsn, AServerWithoutTheMethodEndsTheLogin)
+{
+    m_upstream = std::make_unique<FakeUpstream>(std::map<std::string, std::string>{
+        {"AUTH MSN", "-ERR unknown method\r\n"},
+        {"QUIT", "+OK bye\r\n"}});
+    EXPECT_EQ(loginWith("secret").substr(0, 4), "-ERR");
+    EXPECT_EQ(timesReceived("AUTH MSN"), 1);
+    EXPECT_EQ(timesReceived(responseToken("secret")), 0);
     EXPECT_EQ(m_client->command("STAT"), "-ERR Permission denied\r\n");
 }
 
@@ -95,6 +143,9 @@
 {
     ::setenv("QF_TESTSEC_FAIL", GetParam().fail, 1);
     EXPECT_EQ(loginWith("secret"), std::string(GetParam().reply) + "\r\n");
+    // The exchange ends before a RESPONSE, and the session stays unauthenticated.
+    EXPECT_EQ(timesReceived(responseToken("secret")), 0);
+    EXPECT_EQ(m_client->command("STAT"), "-ERR Permission denied\r\n");
 }
 
 // The lambda names each instance after its fail value, e.g.
